The selection chain tests judge each step by the entries left when it returns. A step that fills the next selector first, and empties the stale ones below it afterwards, leaves the same entries and passes. The check for a list choice without a storefront is weaker still, because the selectors it examines are already empty. The tests should fail when a site, list or category choice empties a lower selector too late or touches one above it. On a storefront read from page trees, the emptying must also come before the page is read, since stale choices would otherwise stay on offer during the wait.

The comment at the top states the rule under test: each choice must empty every selector below it before refilling the next one. The second half of that rule, the word "before", is not tested. The fixture uses three StringListSelector members, and such a selector holds only its current entries. After a step, a test can ask what is in it, but not when it was emptied.

Take the site change in the loop over cases, with the US storefront and its six lists. Suppose the chain added the six lists and only then emptied the categories and sub-categories. The present expectations would read 6, 0 and 0, exactly as for the correct order, and pass. Prefilling does not help here, because it reveals a clear that is missing and not one that comes late.

The order matters in use. For storefronts read from page trees, the fill goes through a reader, and the program's page fetch keeps window events flowing while it waits. If the sub-categories were emptied only after the read, the user could still see and choose entries that belong to the previous main category. The selectors must therefore be empty when the reader is called, and a count taken after the step says nothing about that moment.

There is a second weakness in the test for choices outside the selectors. It calls sourceChanged(kUs, 6) and checks that the categories and sub-categories are empty, and then it calls sourceChanged(-1, 0) and checks that the categories are empty. They were empty before that second call, so a step that did nothing at all without a storefront would pass.

I want the selectors to report what happens to them. CategorySelector is an abstract interface and the chain takes references to it, so a test selector can stand in without any change to the program. RecordingSelector holds a StringListSelector, passes every call on to it, and writes its name into a shared StepJournal whenever it is emptied or given an entry. I use containment because StringListSelector is final. RecordingSelector also offers items(), so code that reads the whole entry list through the fixture keeps working.

The journal could be a plain log of every call, compared with an exact sequence, but that would tie the tests to details nobody promised. The US list filler empties its selector itself before it adds, so a site change probably empties the lists twice. StepJournal therefore lists each selector once under emptied and once under filled. It keeps a third list, emptiedLate, for a selector that is first emptied when something has already been filled. That third list holds the order violation directly.

In the imagined faulty site change, filled contains "sources" before the categories are emptied. The journal then puts "categories" and "subCategories" into emptiedLate, and the test fails with the counts still at 6, 0 and 0. In the right order, emptied reads sources, categories, subCategories, filled reads sources, and emptiedLate stays empty.

For the site change I compare emptied in exact order, because the chain documents that it clears the list, main-category and sub-category selectors in that order. For a list choice, the documentation promises only that both lower selectors are cleared before the fill. The helper expectStep therefore sorts both sides before it compares them, so the relative order of those two clears stays open. It also takes a short label for SCOPED_TRACE, so that a failure inside the helper names the step it belongs to.

Comparing the lists for equality also covers the selectors above the changed one. A category choice must show only "subCategories" under emptied and filled, so clearing the categories, or adding to them, would fail. Replacing an entry in place through setItem is not noted. The fillers may use it while composing their links, and it neither empties a selector nor gives it a new entry.

The journal gathers everything since it was last reset, so a test assigns an empty one just before the step it examines. Preparatory choices then do not leak into the comparison. In the fixture the journal must be declared before the selectors, because they hold a reference to it, and the chain stays last as it is today. The selectors still start with the stale entries from prefilled(), which go in without passing through the journal.

For the choice without a storefront I first choose US list 0 and main category 0 again and require the 12 sub-categories, the number the site-change test already relies on. Then sourceChanged(-1, 0) has something to remove. A step that does nothing now leaves 12 sub-categories and an empty journal, and both are caught. The checks that follow it still hold, because a list choice does not touch the six lists. The index 6 choice and the index -1 category choice get the same comparison, with nothing under filled.

In the test for the German storefront, the reader copies journal.emptied at the moment it is called. After the step, that copy must equal the finished list, which expectStep has already compared with the expected names. If the main categories were emptied only after the read, the copy would lack "categories" and the comparison would fail. I apply this to the list choice, to the category choice and to the page that cannot be read, where filled must also be empty.

The built-in storefronts need the same check for list and category choices, so one further test runs both. It chooses the second list and then Music, index 22 on the US storefront and 19 on the UK one. I take those two because both are known to have sub-category rows on that list. A category with an empty table would leave filled empty, and the expectation would then be wrong for reasons unrelated to the order.

None of the present expectations is dropped or loosened, and the program itself stays as it is. The new checks rest on what the chain documents about clearing and filling. I still have to run them against the current chain, above all the ones made while a page is being read. If one of them fails, that is probably a real ordering fault in the chain and no reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Drives a SelectionChain over three selectors: the storefront's lists, the main categories and
  * the sub-categories. Each choice must empty every selector below it before refilling the next
- * one. All three selectors start prefilled, so a missing clear shows. US list choices write the
+ * one. All three selectors start prefilled, so a missing clear shows. They note in a journal when
+ * they are emptied or filled, so a clear that comes too late shows too. US list choices write the
  * global AmazonURL, which the US fillers compose on; UK and tree-read storefronts build on their
  * own links instead. Calls follow the order site, source, category, since each step fills from the
  * choice above it.
@@ -21,23 +22,92 @@
 constexpr int kUs = 0;
 constexpr int kUk = 1;
 
+// What one chain step did to the selectors, by name. Each selector is listed once, since a filler
+// may empty its selector again before it adds.
+struct StepJournal
+{
+    void cleared(const QString &name)
+    {
+        if (emptied.contains(name))
+            return;
+        emptied << name;
+        if (!filled.isEmpty())
+            emptiedLate << name;
+    }
+    void added(const QString &name)
+    {
+        if (!filled.contains(name))
+            filled << name;
+    }
+
+    QStringList emptied;
+    QStringList filled;
+    QStringList emptiedLate; // first emptied after some selector had been filled
+};
+
+// A prefilled selector that notes in the journal when it is emptied or given an entry.
+class RecordingSelector final : public CategorySelector
+{
+public:
+    RecordingSelector(const char *name, StepJournal &journal)
+        : m_name(S(name))
+        , m_journal(journal)
+    {
+    }
+
+    void clear() override
+    {
+        m_journal.cleared(m_name);
+        m_entries.clear();
+    }
+    void add(const QString &text) override
+    {
+        m_journal.added(m_name);
+        m_entries.add(text);
+    }
+    int count() const override { return m_entries.count(); }
+    QString item(int i) const override { return m_entries.item(i); }
+    void setItem(int i, const QString &text) override { m_entries.setItem(i, text); }
+    const QStringList &items() const { return m_entries.items(); }
+
+private:
+    QString m_name;
+    StepJournal &m_journal;
+    StringListSelector m_entries = prefilled();
+};
+
 class SelectionChainTest : public ::testing::Test
 {
 protected:
     SelectionChainTest()
-        : sources(prefilled())
-        , categories(prefilled())
-        , subCategories(prefilled())
+        : sources("sources", journal)
+        , categories("categories", journal)
+        , subCategories("subCategories", journal)
         , chain(sources, categories, subCategories)
     {
+    }
+
+    // Checks the step made since the journal was last reset: exactly `emptied` were emptied, in
+    // any order but before the first entry was added, and exactly `filled` were given entries.
+    void expectStep(const char *step, QStringList emptied, const QStringList &filled) const
+    {
+        SCOPED_TRACE(step);
+        QStringList seen = journal.emptied;
+        seen.sort();
+        emptied.sort();
+        EXPECT_EQ(seen, emptied);
+        EXPECT_EQ(journal.filled, filled);
+        EXPECT_TRUE(journal.emptiedLate.isEmpty()) << journal.emptiedLate.join(u',').toStdString();
     }
 
     // Declared first so that it is built before the chain and destroyed after it, restoring
     // AmazonURL once every member is gone.
     AmazonUrlGuard guard;
-    StringListSelector sources;
-    StringListSelector categories;
-    StringListSelector subCategories;
+    // Declared before the selectors, which keep a reference to it.
+    StepJournal journal;
+    RecordingSelector sources;
+    RecordingSelector categories;
+    RecordingSelector subCategories;
     // Declared last because members initialise in declaration order and its constructor takes the
     // three selectors, which must already exist.
     SelectionChain chain;
@@ -61,7 +131,13 @@
         chain.categoryChanged(kUs, 0);
         ASSERT_EQ(subCategories.count(), 12);
 
+        journal = {};
         chain.siteChanged(c.site);
+        // Emptied from the lists down to the sub-categories, all before the first list is added.
+        EXPECT_EQ(journal.emptied,
+                  QStringList({S("sources"), S("categories"), S("subCategories")}));
+        EXPECT_TRUE(journal.emptiedLate.isEmpty());
+        EXPECT_EQ(journal.filled, c.lists > 0 ? QStringList{S("sources")} : QStringList());
         EXPECT_EQ(sources.count(), c.lists);
         EXPECT_EQ(categories.count(), 0);
         EXPECT_EQ(subCategories.count(), 0);
@@ -132,20 +208,31 @@
     const QString listBefore = AmazonURL;
 
     // Index -1 empties only the sub-categories; the main categories above keep their 33 entries.
+    journal = {};
     chain.categoryChanged(kUs, -1);
+    expectStep("category outside the selector", {S("subCategories")}, {});
     EXPECT_EQ(subCategories.count(), 0);
     EXPECT_EQ(categories.count(), 33);
 
     chain.categoryChanged(kUs, 0);
     // The US storefront fills 6 lists, indices 0 to 5, so 6 lies outside. It clears both lower
     // selectors and leaves AmazonURL as it was.
+    journal = {};
     chain.sourceChanged(kUs, 6);
+    expectStep("list outside the selector", {S("categories"), S("subCategories")}, {});
     EXPECT_EQ(categories.count(), 0);
     EXPECT_EQ(subCategories.count(), 0);
     EXPECT_EQ(AmazonURL, listBefore);
 
-    // With no storefront chosen a list choice only clears as well.
+    // With no storefront chosen a list choice only clears as well. Both lower selectors are
+    // filled again first, so that it has entries to clear.
+    chain.sourceChanged(kUs, 0);
+    chain.categoryChanged(kUs, 0);
+    ASSERT_EQ(subCategories.count(), 12);
+    journal = {};
     chain.sourceChanged(-1, 0);
+    expectStep("list without a storefront", {S("categories"), S("subCategories")}, {});
+    EXPECT_EQ(subCategories.count(), 0);
     // The lists stay at the six US entries, because only a site change refills them.
     EXPECT_EQ(categories.count(), 0);
     EXPECT_EQ(sources.count(), 6);
@@ -155,12 +242,16 @@
 {
     const int de = storefrontIndex(u"amazon.de");
     QStringList asked;
+    // The selectors the step had emptied when it asked for the page. Reading a page takes time, so
+    // no stale entry may be left to choose from by then.
+    QStringList emptiedAtRead;
     bool failNext = false;
     // The lambda records every link asked for and answers with two entries built under that link,
     // or std::nullopt once failNext is set. It also checks that each read is for the German
-    // storefront.
+    // storefront and notes what was emptied before it.
     chain.setTreeReader([&](int site, const QString &link) -> std::optional<std::vector<TreeEntry>> {
         EXPECT_EQ(site, de);
+        emptiedAtRead = journal.emptied;
         asked << link;
         if (failNext)
             return std::nullopt;
@@ -173,14 +264,20 @@
     EXPECT_EQ(CategoryItemCaption(sources.item(4)), S("Most Gifted"));
     EXPECT_TRUE(asked.isEmpty()); // nothing is read before a list is chosen
 
+    journal = {};
     chain.sourceChanged(de, 1);
+    expectStep("list read from a page", {S("categories"), S("subCategories")}, {S("categories")});
+    EXPECT_EQ(emptiedAtRead, journal.emptied);
     // Choosing list 1 asks exactly once, for that list's own link.
     EXPECT_EQ(asked, QStringList{S("http://www.amazon.de/gp/new-releases/")});
     ASSERT_EQ(categories.count(), 2);
     EXPECT_EQ(categories.item(0), S("<Z>http://www.amazon.de/gp/new-releases/a/</Z>A & B"));
     EXPECT_EQ(subCategories.count(), 0);
 
+    journal = {};
     chain.categoryChanged(de, 1);
+    expectStep("category read from a page", {S("subCategories")}, {S("subCategories")});
+    EXPECT_EQ(emptiedAtRead, journal.emptied);
     // The category step reads the chosen main category's link, so the second level lies one path
     // segment deeper.
     EXPECT_EQ(asked.last(), S("http://www.amazon.de/gp/new-releases/c/"));
@@ -189,7 +286,10 @@
 
     // A page that cannot be read leaves the selector empty; the built-in storefronts never ask.
     failNext = true;
+    journal = {};
     chain.categoryChanged(de, 0);
+    expectStep("category whose page cannot be read", {S("subCategories")}, {});
+    EXPECT_EQ(emptiedAtRead, journal.emptied);
     EXPECT_EQ(subCategories.count(), 0);
     const qsizetype asks = asked.size();
     chain.siteChanged(kUk);
@@ -199,3 +299,25 @@
     EXPECT_EQ(asked.size(), asks);
     EXPECT_GT(subCategories.count(), 0);
 }
+
+TEST_F(SelectionChainTest, ListAndCategoryChoicesEmptyWhatLiesBelowBeforeTheyFill)
+{
+    // "Music" has sub-category rows on both built-in storefronts, so its choice must fill.
+    const struct
+    {
+        int site;
+        int music;
+    } cases[] = {{kUs, 22}, {kUk, 19}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site);
+        chain.siteChanged(c.site);
+
+        journal = {};
+        chain.sourceChanged(c.site, 1);
+        expectStep("list choice", {S("categories"), S("subCategories")}, {S("categories")});
+
+        journal = {};
+        chain.categoryChanged(c.site, c.music);
+        expectStep("category choice", {S("subCategories")}, {S("subCategories")});
+    }
+}
